The security tests say little about folders that inherit their descriptor. The test of the folder that denies reading checks a file made directly in it, and the test that alternates between folders makes only files. A new folder must keep its inherited entries inheritable, or everything made deeper down silently loses them, and a mistake there would pass both tests. Extend these two tests so that they also check the DACL of new subfolders, and that reading is still denied for a file one level further down. The existing file checks should stay as they are.

The DACL that a new object inherits depends on whether the object is a file or a folder. A file gets each entry with just `ID` in its flags, because nothing can be created below it. A folder has to keep `OICI` beside `ID`, because its own children take their entries from it. If an implementation drops `OICI` on a new folder, the folder itself still looks protected, and the loss appears only one level further down.

The denied-folder test stops before that level. It reads the DACL of `secret.txt` through the handle `attrs`, expects `D:AI(D;ID;CC;;;WD)(A;ID;FA;;;WD)`, closes the handle and goes on to replace the file's DACL by name. I put the new checks between these two steps, while `C:\Locked` still has the descriptor that produced the deny entry. The later replacement names only `secret.txt`, so the new objects do not interfere with it.

For a subfolder `C:\Locked\Sub` the expected text is `D:AI(D;OICIID;CC;;;WD)(A;OICIID;FA;;;WD)`. These are the same two entries in the same order as on the file, with the inheritance flags kept. The test then creates `C:\Locked\Sub\secret.txt` for writing, which must succeed, and opens it with `GENERIC_READ`, which must fail with `ERROR_ACCESS_DENIED`. The DACL text alone would show that the flags are stored. The denied open also shows that they take effect for the next object down, which is what a program relies on.

The alternating test has the same limit. Its loop runs two rounds over three folders, the second in reverse order, and each step compares `daclOf(file)` with `expected[k]`. All six objects are files. If the DACL inherited from one folder were handed to a subfolder created in another, or if a new subfolder got the entries in the form meant for files, this loop would not notice.

I could create a folder right after each file inside the same step, but that would change what the file rounds check. Today each file create follows a file create, and apart from the turn between the rounds the previous one is in a different folder. With folders interleaved, a file create would always follow a folder create, and the sequence that the test exists for would be gone. So I let `round` run to four: rounds 0 and 1 make the same files as now, in the same order, and rounds 2 and 3 make folders. The direction then depends on `round % 2` instead of on `round` being nonzero, so each kind gets one forward and one reverse pass.

Take round 1 with `i` equal to 0. Under the present lines `k` is 2, the name is `C:\Locked\Outside\f1.txt` and the expected DACL is `D:AI(A;ID;FA;;;SY)(A;ID;FR;;;WD)`. Under the new lines this step gives the same name and the same expectation. Round 3 with `i` equal to 0 does not exist today. In the new loop it also gives `k` equal to 2, makes the folder `C:\Locked\Outside\d3` and expects `D:AI(A;OICIID;FA;;;SY)(A;OICIID;FR;;;WD)`. That step matters most to me, because `Outside` is made outside the API and has no metadata of its own, so its entries have to come from further up and still be passed on.

Both tests need to create a folder and get its DACL as text. The standard-folder test already has a local lambda that does this: it calls `CreateDirectoryW`, reads the descriptor with `GetNamedSecurityInfoW`, and returns either the text or a marker such as `<error 5>`. Copying it into two more tests would leave three versions to keep in step, so I move it to the top of the file as `NewFolderDacl` and let the standard-folder test call that. The host calls and their order stay the same there, so the sibling folder is still created and read just before `System32` is.

The helper takes a `std::u16string` reference instead of a raw pointer, because the alternating loop builds its names as strings, and the literals in the other tests convert implicitly. It calls `kav::testing::Narrow` with its namespace, as the helper next to it does for `SetProtectedDacl`. The file rounds keep using `daclOf`, because that lambda reads the descriptor through the handle that created the file. Switching files to a read by name would give up that check for no gain.

The names cannot collide. The files are called `f0.txt` and `f1.txt`, while the folders are called `d2` and `d3`, since the digit is the round number. A failure message prints the full name, so it shows both the kind of object and the round.

A failed `CreateDirectoryW` needs no separate assertion, because the returned marker never equals an expected DACL and the comparison then reports the error code. The comment above the alternating test speaks of creates in general, so it remains true, but I add a sentence on how files and folders differ. These are tests only, so no behaviour of the platform changes, and I expect the new checks to hold with the program as it is.

@@ -29,6 +29,18 @@
     std::u16string out = text;
     LocalFree(text);
     return out;
+}
+
+// Makes the folder `name`: its DACL as text, or the error of its create.
+std::string NewFolderDacl(const std::u16string& name) {
+    if (!CreateDirectoryW(name.c_str(), nullptr)) return "<error " + std::to_string(GetLastError()) + ">";
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                              nullptr, &sd) != ERROR_SUCCESS)
+        return "<no descriptor>";
+    std::string text = kav::testing::Narrow(DaclText(sd));
+    LocalFree(sd);
+    return text;
 }
 
 // Replaces the DACL of the object named by `name` with the protected one of `sddl`.
@@ -61,6 +73,15 @@
     EXPECT_EQ(Narrow(DaclText(byHandle)), "D:AI(D;ID;CC;;;WD)(A;ID;FA;;;WD)");
     LocalFree(byHandle);
     CloseHandle(attrs);
+
+    // A folder made below keeps the entries inheritable, so a file in it is denied reading too.
+    EXPECT_EQ(NewFolderDacl(u"C:\\Locked\\Sub"), "D:AI(D;OICIID;CC;;;WD)(A;OICIID;FA;;;WD)");
+    h = CreateFileW(u"C:\\Locked\\Sub\\secret.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_WIN32_FAIL(CreateFileW(u"C:\\Locked\\Sub\\secret.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE,
+                      ERROR_ACCESS_DENIED);
 
     // Replacing the DACL by name opens the file again.
     ASSERT_EQ(SetProtectedDaclByName(u"C:\\Locked\\secret.txt", u"D:P(A;;FA;;;WD)"),
@@ -212,18 +233,8 @@
     const std::string system32 = HostPath(u"C:\\Windows\\System32");
     const std::string aside = HostPath(u"C:\\Windows") + "/System32.aside";
     std::filesystem::rename(system32, aside);
-    auto daclOf = [](const char16_t* name) -> std::string {
-        if (!CreateDirectoryW(name, nullptr)) return "<error " + std::to_string(GetLastError()) + ">";
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        if (GetNamedSecurityInfoW(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                                  &sd) != ERROR_SUCCESS)
-            return "<no descriptor>";
-        std::string text = Narrow(DaclText(sd));
-        LocalFree(sd);
-        return text;
-    };
-    const std::string sibling = daclOf(u"C:\\Windows\\Other");
-    const std::string standard = daclOf(u"C:\\Windows\\System32");
+    const std::string sibling = NewFolderDacl(u"C:\\Windows\\Other");
+    const std::string standard = NewFolderDacl(u"C:\\Windows\\System32");
     EXPECT_NE(sibling.find(";ID;"), std::string::npos) << sibling;
     EXPECT_EQ(standard,
               "D:PAI(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;OICI;0x1200a9;;;BU)"
@@ -235,7 +246,8 @@
 
 // Each create reads its own folder's descriptor, whichever folder the thread created in before:
 // creates alternating between folders that give different DACLs (one set on create, one set
-// later, one made outside the API with no metadata of its own) each get their folder's.
+// later, one made outside the API with no metadata of its own) each get their folder's. A new
+// file holds the entries for itself alone, a new folder keeps them inheritable.
 TEST_F(FilesTest, CreatesAlternatingBetweenFoldersEachInheritTheirOwn) {
     LocalSd lockedSd(u"D:P(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)");
     SECURITY_ATTRIBUTES sa = {sizeof(sa), lockedSd.sd, FALSE};
@@ -259,13 +271,19 @@
     };
     const std::string expected[] = {"D:AI(A;ID;FA;;;SY)(A;ID;FR;;;WD)", "D:AI(A;ID;FA;;;WD)",
                                     "D:AI(A;ID;FA;;;SY)(A;ID;FR;;;WD)"};
-    for (int round = 0; round < 2; ++round) {
+    const std::string expectedFolder[] = {"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FR;;;WD)", "D:AI(A;OICIID;FA;;;WD)",
+                                          "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FR;;;WD)"};
+    // Two rounds of files, then two of folders.
+    for (int round = 0; round < 4; ++round) {
+        const bool folder = round >= 2;
         for (size_t i = 0; i < std::size(folders); ++i) {
-            // The second round goes the other way, so each folder follows a different one.
-            const size_t k = round ? std::size(folders) - 1 - i : i;
-            const std::u16string file = folders[k] + u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + round)) +
-                                        u".txt";
-            EXPECT_EQ(daclOf(file), expected[k]) << Narrow(file);
+            // The second round of a kind goes the other way, so each folder follows a different one.
+            const size_t k = round % 2 ? std::size(folders) - 1 - i : i;
+            const std::u16string name = folders[k] + (folder ? u"\\d" : u"\\f") +
+                                        std::u16string(1, static_cast<char16_t>(u'0' + round)) +
+                                        (folder ? u"" : u".txt");
+            EXPECT_EQ(folder ? NewFolderDacl(name) : daclOf(name), folder ? expectedFolder[k] : expected[k])
+                << Narrow(name);
         }
     }
 }
